Planning the body of a render is hard to follow and risky to extend. The length mode rule needs six arguments, returns the seconds but reports the maximum's cut by writing into the plan, and the maximum is applied again after rounding in another place. The tempo and metre are clamped separately for lengths in bars and for ending grids, and the region and loop repeat the same ordering and clamping. Please restructure this so that each of these rules is stated in one place and the length mode rule has no side effects. Every planned length, flag and size must stay as it is today.

I start with what makes the body planning awkward. `bodyOfLengthMode` takes the state, the request, the region, the source seconds, the stretched seconds and the plan. It returns a number, but in the `maximumLength` case it also sets `plan.cappedByMaximum`. A reader of `planExport` therefore has to open the function to learn where that flag comes from. The stretched length is also passed twice, once as `stretched` and once inside the plan.

The maximum itself is handled in two places. The `maximumLength` case takes the smaller of `stretched` and the cap, then `planExport` rounds the body to the ending's grid, and then it asks for the length mode again and applies `maximumLengthCap` a second time. Both steps are needed, because rounding up can lift a limited body above the cap again. Nothing ties them together, though, so someone who adds another limited mode could easily supply only the first step.

The exception for `targetBars` has the same problem. A target in bars must not be rounded, and that is a property of the length mode, yet it sits in the condition around `std::ceil` in `planExport`. I want the mode to state everything about itself at once: the seconds it asks for, the maximum it must respect and whether an ending may round it. `BodyLength` holds these three facts, and `bodyLengthOf` fills it without touching the plan.

With that in place the rounding becomes one small function, `endedBodySeconds`. It limits the length to the maximum, returns it at once when the length takes no rounding or the grid is 0, and otherwise rounds up and limits the result again. The mode no longer has to be queried after the switch. `cappedByMaximum` becomes a comparison of the seconds asked for with the maximum, which `planExport` stores openly.

I considered limiting only once, after the rounding. On paper that gives the same result, since rounding a longer body up can never land below the cap. In floating point, however, `std::ceil (x / grid) * grid` may come out a last bit below `x`, so the two orders could differ in that bit when the cap cuts. The goal is a restructuring that changes no value, so I keep the present order of operations and both limits, now side by side.

Modes without a maximum need a default for that field. `maximumPlannedSeconds` looks tempting, because the final body is held to it anyway, but it would change a corner case. A request for 1e308 bars of four beats overflows to infinity in the product. Today `positiveOr` turns that into 0, which makes the plan invalid. With the year as the default maximum, infinity would become 31536000 seconds and pass as a valid length. An infinite default leaves the overflow alone, so the result is still 0, and the comparison behind the flag stays false because infinity is not greater than infinity. That is why I need `<limits>`.

Tempo and metre are the next repetition. `targetBars` calls `clampBeatsPerBar` and `clampTempo`, and `endingGridSeconds` calls both again on the same request. `BarTiming` does this once in its constructor and offers the beat, the gate step, the bar and a number of bars in seconds. I keep the two clamp functions as they are, because they already state the ranges and the fallback tempo well.

One detail in `BarTiming` looks redundant but is deliberate. `secondsOfBars` multiplies bars, beats and `secondsPerMinute` and divides by the tempo at the end, instead of multiplying `barSeconds()` by the bars. The present `targetBars` expression evaluates in that order, while the grid divides first. Merging the two could shift the last bit of a length for tempos that do not divide 60 exactly, so each keeps its own order.

The region and the loop both read two fractions, swap them when they are reversed and clamp them to 0 and 1. `Region::between` now does that for both, and `width()` is simply the end minus the start. The `jmax` with 0 can go from both uses: the fractions are in order before they are clamped, and clamping to a common range keeps the order, so the difference cannot be negative. The whole sample case returns the default region, whose width is 1. The loop still falls back to the region's own ends when the state has no loop value, and not to the parameter table's defaults, so `readLoop` keeps taking the region.

To free the length rule from the state, I gather the source side first. `readSourceLengths` yields the region's seconds, its stretched seconds and the stretched seconds of one loop pass. The loop is now read for every mode, not only for `loopCycles`. That costs two more parameter reads and one more stretch calculation per plan, which is small beside reading the whole state tree from its blob. In return, `bodyLengthOf` depends only on the request and on plain numbers.

A worked example for the maximum: the stretched length is 3 seconds, the maximum is 2.2, the ending is `finishBeat` and the tempo is 120, so a beat lasts 0.5 seconds. The present lines limit 3 to 2.2, set the flag, round 4.4 beats up to 5, get 2.5 and limit again to 2.2. The new lines hold 3 with a maximum of 2.2, so the flag is true, and `endedBodySeconds` goes through 2.2 and 2.5 back to 2.2. If the stretched length is 2.1 instead, the rounding also reaches 2.5 and ends at 2.2, but the flag stays false in both versions, since it describes the stretched length and not the rounded one.

A second example covers the bar exception. A target of 2.5 bars at 120 with four beats per bar is 5 seconds, and `finishBar` has a grid of 2 seconds. Today the condition in `planExport` skips the rounding, so the body stays at 5 seconds instead of growing to 6. In the new form `roundsToGrid` is false for that mode, and `endedBodySeconds` returns 5 before it looks at the grid.

The callers need no change. The header bar, the render dialog and the export job all go through `planExport` with a snapshot and a request, and its signature and the plan's fields stay as they are. `stretchedSeconds` and `positiveOr` are still called as public static functions. Everything new lives beside the existing helpers that only this planning uses, and the tail, the rate and the size estimate are still computed after the body in the same order.

The tests should pin the combinations that cross the old function boundary. I would check a maximum that cuts the stretched length under a beat ending, a maximum that cuts only the rounding and leaves the flag false, and a fractional target in bars under a bar ending. Reversed loop ends should give the same body as ordered ones, and a number of bars that overflows should still give an invalid plan. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -13,6 +13,7 @@
 #include "engine/effects/DelayStage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tesseran
 {
@@ -21,6 +22,9 @@
 {
     // No plan runs longer than a year of seconds, so every length stays a finite, exact double.
     constexpr double maximumPlannedSeconds = 31536000.0;
+
+    // The maximum of a body whose length mode sets none. Infinite, so that it changes no length.
+    constexpr double unlimitedSeconds = std::numeric_limits<double>::infinity();
 
     // The bounds the stored settings keep; a maximum that is not a length above 0 reads as its stored
     // default.
@@ -88,8 +92,41 @@
         return juce::jlimit (fewestBeatsPerBar, mostBeatsPerBar, beatsPerBar);
     }
 
+    // The tempo and the beats of a bar that a render is planned with, held inside their ranges once
+    // for the lengths in bars and the grids of the endings alike.
+    struct BarTiming
+    {
+        explicit BarTiming (const ExportRequest& request) noexcept
+            : bpm (clampTempo (request.bpm)), beatsPerBar (clampBeatsPerBar (request.beatsPerBar))
+        {
+        }
+
+        double beatSeconds() const noexcept { return secondsPerMinute / bpm; }
+        double gateStepSeconds() const noexcept { return beatSeconds() * PulseGate::quarterNotesPerStep; }
+        double barSeconds() const noexcept { return beatSeconds() * beatsPerBar; }
+
+        // Divides last, so that whole bars lose no precision to a rounded beat.
+        double secondsOfBars (double bars) const noexcept { return bars * beatsPerBar * secondsPerMinute / bpm; }
+
+        double bpm;
+        int beatsPerBar;
+    };
+
+    // A part of the sample, as fractions of its length; the whole sample by default.
     struct Region
     {
+        // The part between two fractions, swapped into order and held inside the sample.
+        static Region between (double first, double second)
+        {
+            if (first > second)
+                std::swap (first, second);
+
+            return { juce::jlimit (0.0, 1.0, first), juce::jlimit (0.0, 1.0, second) };
+        }
+
+        // Never negative, since the ends are in order.
+        double width() const noexcept { return end - start; }
+
         double start = 0.0, end = 1.0;
     };
 
@@ -99,24 +136,15 @@
         if (request.rendersWholeSample())
             return {};
 
-        auto start = stateValueOrDefault (state, pid::sourceStart);
-        auto end = stateValueOrDefault (state, pid::sourceEnd);
-
-        if (start > end)
-            std::swap (start, end);
-
-        return { juce::jlimit (0.0, 1.0, start), juce::jlimit (0.0, 1.0, end) };
-    }
-
-    double loopWidth (const juce::ValueTree& state, const Region& region)
-    {
-        auto start = stateValue (state, pid::sourceLoopStart, (float) region.start);
-        auto end = stateValue (state, pid::sourceLoopEnd, (float) region.end);
-
-        if (start > end)
-            std::swap (start, end);
-
-        return juce::jmax (juce::jlimit (0.0, 1.0, end) - juce::jlimit (0.0, 1.0, start), 0.0);
+        return Region::between (stateValueOrDefault (state, pid::sourceStart), stateValueOrDefault (state, pid::sourceEnd));
+    }
+
+    // The part of the sample that one loop cycle plays; an end that the state does not hold is the
+    // region's own.
+    Region readLoop (const juce::ValueTree& state, const Region& region)
+    {
+        return Region::between (stateValue (state, pid::sourceLoopStart, (float) region.start),
+                                stateValue (state, pid::sourceLoopEnd, (float) region.end));
     }
 
     double maximumLengthCap (const ExportRequest& request)
@@ -125,46 +153,66 @@
                              AudioExportManager::positiveOr (request.maximumSeconds, Stored::maximumSeconds));
     }
 
-    double bodyOfLengthMode (const juce::ValueTree& state, const ExportRequest& request, const Region& region,
-                             double sourceSeconds, double stretched, ExportPlan& plan)
-    {
+    // The lengths that the sample and the state give a render, whichever of them its body takes.
+    struct SourceLengths
+    {
+        double regionSeconds = 0.0;    // the region as it lies in the sample
+        double stretchedSeconds = 0.0; // the region after the engine's stretch
+        double loopSeconds = 0.0;      // one pass through the loop after the engine's stretch
+    };
+
+    // What a length mode asks of the body, before the ending rounds it.
+    struct BodyLength
+    {
+        bool passesMaximum() const noexcept { return seconds > maximum; }
+
+        double seconds = 0.0;              // the length asked for, not yet held to the maximum
+        double maximum = unlimitedSeconds; // what neither that length nor its rounding may pass
+        bool roundsToGrid = true;          // whether the ending's grid applies
+    };
+
+    BodyLength bodyLengthOf (const ExportRequest& request, const SourceLengths& source, const BarTiming& timing)
+    {
+        BodyLength length;
+        length.seconds = source.stretchedSeconds;
+
         switch (request.lengthMode())
         {
             case ExportLength::targetSeconds:
-                return AudioExportManager::positiveOr (request.seconds, 0.0);
+                length.seconds = AudioExportManager::positiveOr (request.seconds, 0.0);
+                break;
 
             case ExportLength::targetBars:
-                return AudioExportManager::positiveOr (request.bars, 0.0) * clampBeatsPerBar (request.beatsPerBar) * secondsPerMinute
-                       / clampTempo (request.bpm);
+                // Already on the grid of the bar; rounding it would lengthen it.
+                length.seconds = timing.secondsOfBars (AudioExportManager::positiveOr (request.bars, 0.0));
+                length.roundsToGrid = false;
+                break;
 
             case ExportLength::maximumLength:
-            {
-                const auto cap = maximumLengthCap (request);
-                plan.cappedByMaximum = stretched > cap;
-                return juce::jmin (stretched, cap);
-            }
+                length.maximum = maximumLengthCap (request);
+                break;
 
             case ExportLength::loopCycles:
-                return AudioExportManager::stretchedSeconds (state, sourceSeconds * loopWidth (state, region))
-                       * juce::jlimit (Limits::fewestLoopCycles, Limits::mostLoopCycles, AudioExportManager::positiveOr (request.loopCycles, Stored::loopCycles));
+                length.seconds = source.loopSeconds
+                                 * juce::jlimit (Limits::fewestLoopCycles, Limits::mostLoopCycles,
+                                                 AudioExportManager::positiveOr (request.loopCycles, Stored::loopCycles));
+                break;
 
             case ExportLength::stretched:
                 break;
         }
 
-        return stretched;
+        return length;
     }
 
     // The ending's grid in seconds, 0 for endings that round nothing.
-    double endingGridSeconds (const ExportRequest& request)
-    {
-        const auto beatSeconds = secondsPerMinute / clampTempo (request.bpm);
-
+    double endingGridSeconds (const ExportRequest& request, const BarTiming& timing)
+    {
         switch (request.endingMode())
         {
-            case ExportEnding::finishGateStep: return beatSeconds * PulseGate::quarterNotesPerStep;
-            case ExportEnding::finishBeat:     return beatSeconds;
-            case ExportEnding::finishBar:      return beatSeconds * clampBeatsPerBar (request.beatsPerBar);
+            case ExportEnding::finishGateStep: return timing.gateStepSeconds();
+            case ExportEnding::finishBeat:     return timing.beatSeconds();
+            case ExportEnding::finishBar:      return timing.barSeconds();
             case ExportEnding::hardCut:
             case ExportEnding::shortFade:
             case ExportEnding::customFade:     break;
@@ -173,6 +221,18 @@
         return 0.0;
     }
 
+    // The body's length once its ending has rounded it up to the grid. The maximum holds before the
+    // rounding and after it, since rounding up may pass it again.
+    double endedBodySeconds (const BodyLength& length, double gridSeconds)
+    {
+        const auto seconds = juce::jmin (length.seconds, length.maximum);
+
+        if (! length.roundsToGrid || gridSeconds <= 0.0)
+            return seconds;
+
+        return juce::jmin (std::ceil (seconds / gridSeconds) * gridSeconds, length.maximum);
+    }
+
     double bytesPerSample (const ExportRequest& request) noexcept
     {
         constexpr double bitsPerByte = 8.0;
@@ -193,6 +253,20 @@
     bool hasPlayableSample (const ExportSnapshot& snapshot)
     {
         return snapshot.sample != nullptr && snapshot.sample->sampleRate > 0.0 && snapshot.sample->audio.getNumSamples() > 0;
+    }
+
+    // Call it with a playable sample only: it divides by the sample's rate.
+    SourceLengths readSourceLengths (const juce::ValueTree& state, const ExportRequest& request, const SampleData& sample)
+    {
+        const auto sourceSeconds = AudioExportManager::positiveOr (sample.audio.getNumSamples() / sample.sampleRate, 0.0);
+        const auto region = readRegion (state, request);
+        const auto loop = readLoop (state, region);
+
+        SourceLengths source;
+        source.regionSeconds = sourceSeconds * region.width();
+        source.stretchedSeconds = AudioExportManager::stretchedSeconds (state, source.regionSeconds);
+        source.loopSeconds = AudioExportManager::stretchedSeconds (state, sourceSeconds * loop.width());
+        return source;
     }
 } // namespace
 
@@ -287,22 +361,15 @@
     if (! state.isValid() || ! state.hasType (ids::TESSERAN))
         return {};
 
+    const auto source = readSourceLengths (state, request, *snapshot.sample);
+    const BarTiming timing (request);
+    const auto length = bodyLengthOf (request, source, timing);
+    const auto body = endedBodySeconds (length, endingGridSeconds (request, timing));
+
     ExportPlan plan;
-    const auto region = readRegion (state, request);
-    const auto sourceSeconds = positiveOr (snapshot.sample->audio.getNumSamples() / snapshot.sample->sampleRate, 0.0);
-    plan.regionSeconds = sourceSeconds * juce::jmax (region.end - region.start, 0.0);
-    plan.stretchedSeconds = stretchedSeconds (state, plan.regionSeconds);
-
-    auto body = bodyOfLengthMode (state, request, region, sourceSeconds, plan.stretchedSeconds, plan);
-
-    // A target in bars is already on the grid of the bar; rounding it would lengthen it.
-    if (const auto grid = endingGridSeconds (request); grid > 0.0 && request.lengthMode() != ExportLength::targetBars)
-        body = std::ceil (body / grid) * grid;
-
-    // The rounding never passes the maximum.
-    if (request.lengthMode() == ExportLength::maximumLength)
-        body = juce::jmin (body, maximumLengthCap (request));
-
+    plan.cappedByMaximum = length.passesMaximum();
+    plan.regionSeconds = source.regionSeconds;
+    plan.stretchedSeconds = source.stretchedSeconds;
     plan.bodySeconds = juce::jmin (positiveOr (body, 0.0), maximumPlannedSeconds);
     plan.tailSeconds = estimateTailSeconds (state, request);
     plan.totalSeconds = plan.bodySeconds + plan.tailSeconds;
